The tool bar draws a vertical line for every visible separator action, whatever stands around it. When the commands on one side of a separator are hidden, its line is left at the start or end of the bar, or directly beside another line, where it divides nothing. A separator's line should appear only between two visible buttons, and a gap between two buttons should hold at most one line. This should stay right as actions are added, inserted, removed, shown or hidden. A separator that is itself hidden stays hidden, and buttons keep following their own action's visibility.

The bar gives each added action one widget: a QFrame with the VLine shape for a separator, a QToolButton for anything else. The visibility of that widget is copied from the action in two places, once when the action is added and again on ActionChanged. In both places the code calls widget->setVisible(action->isVisible()) and looks at nothing but that one action.

For a button this is right, because a command is either offered or not. For a separator it is not enough. A separator has meaning only through its neighbours, and a neighbour can be hidden while the separator's own action stays visible. The separator gets no ActionChanged event in that case, so its line stays where it is.

Take the actions A, separator, B, separator, C, with B hidden. Under the present code the bar shows A, a line, a second line, and C. With the order separator, A, separator and everything visible, it shows a line, A, and another line. In the first case one line should remain between A and C, and in the second case A should stand alone.

The cause is that the decision is local to one action while the answer depends on the sequence. So I want one function that walks the actions in order and sets the visibility of all their widgets. It can be a free function in the anonymous namespace, taking the action list and the m_widgets hash, so the class declaration stays as it is. I call it updateVisibility, and because it handles buttons as well, visibility is decided in a single place.

The walk needs two pieces of state: whether a shown button has been passed, and which line is waiting for a shown button to follow it. A visible separator becomes the waiting line if a button came before it and no other line is already waiting; otherwise it is hidden. A shown button shows the waiting line and clears it. A line still waiting at the end of the walk is hidden, since nothing follows it.

For A, separator, hidden B, separator, C, the walk goes like this. A is shown, the first line waits, B is hidden and changes nothing, and the second line is hidden because one is already waiting. C is shown and brings the first line with it, so the result is A, one line, C. For separator, A, separator, the first line is hidden because no button precedes it, and the last one is hidden when the walk ends.

I considered hiding all lines first and then showing the ones that are needed. That is shorter to explain, but a line that should simply stay visible would be hidden and shown again on each event. The waiting line avoids this, because each widget gets exactly one setVisible call per walk. For a widget already in the right state, that call has nothing to do.

The walk has to run after all three kinds of event. Adding a button can complete a pair around a line, removing one can break such a pair, and a change can do either. I therefore put one call after the branches in actionEvent. The ActionChanged branch then has no work of its own and can go, as can the setVisible call in the ActionAdded branch. On removal the widget has already been taken out of m_widgets and deleted by then, and Qt has already dropped the action from actions(), so the walk never meets it.

ActionChanged also arrives for changes such as a new text or enabled state, and then the walk runs without need. I accept that: a panel's bar holds a handful of actions, and filtering would require remembering the earlier visibility of each one.

The function should tell lines from buttons by the widget and not by action->isSeparator(). The widget's kind is settled when the action is added, whereas setSeparator() can be called on the action later. If such an action still has a button, that button must count as a button, or the walk would treat it as a line. A qobject_cast to QFrame is enough, since QToolButton does not derive from QFrame. The place that creates the line deserves a short comment, so that nobody swaps the type without noticing this dependency.

A few consequences follow for callers. A separator added last has no visible line until a shown button comes after it, so a bar built step by step ends up right without any closing call. A separator whose own action is hidden never becomes the waiting line, so a second, visible separator in the same gap can take its place. The layers and scenes panels add their commands through addAction and addArrowAction, and those buttons keep the visibility of their actions. Whether either panel hides commands at run time still has to be checked, but the bar should be right regardless.

A test should build a bar from A, separator, B, separator, C and check isHidden() on the QFrame children. That works without showing the bar on a screen. With everything visible both lines are unhidden, with B hidden only the first is, and with B visible again both return. Hiding C should hide the second line, and removing A should hide the first. It is also worth inserting a button before a leading separator to see its line appear, and checking that a lone separator has a hidden line. The two comments in actionEvent that describe how visibility is mirrored and why m_widgets is kept must be reworded to match.

@@ -6,6 +6,8 @@
 #include <QAbstractItemView>
 #include <QActionEvent>
 #include <QFrame>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
@@ -14,6 +16,43 @@
 
 // Marks actions added by addArrowAction; its value is the Qt::ArrowType as an int.
 const char* const kArrowProperty = "panelArrow";
+
+// Shows or hides the widget of each of the bar's actions, which are given in their order. A
+// button follows its action. The line of a visible separator is shown only where it divides
+// something, between two shown buttons; of several separators in one such gap, the first visible
+// one gets the line.
+void updateVisibility(const QList<QAction*>& actions, const QHash<QAction*, QWidget*>& widgets)
+{
+    bool hasShownButton = false;
+    // The line to show as soon as another shown button follows it, or null.
+    QWidget* pendingLine = nullptr;
+    for (QAction* action : actions) {
+        QWidget* widget = widgets.value(action);
+        if (!widget)
+            continue;
+        const bool visible = action->isVisible();
+        // Ask the widget, not the action: its kind is settled when the action is added, while
+        // the action may be made a separator later.
+        if (qobject_cast<QFrame*>(widget)) {
+            if (visible && hasShownButton && !pendingLine)
+                pendingLine = widget;
+            else
+                widget->setVisible(false);
+            continue;
+        }
+        widget->setVisible(visible);
+        if (!visible)
+            continue;
+        if (pendingLine) {
+            pendingLine->setVisible(true);
+            pendingLine = nullptr;
+        }
+        hasShownButton = true;
+    }
+    // No shown button follows this one, so it would end the bar.
+    if (pendingLine)
+        pendingLine->setVisible(false);
+}
 
 } // namespace
 
@@ -44,10 +83,11 @@
 {
     QAction* action = event->action();
     // Each added action gets one widget, a vertical line for a separator or a button, kept in
-    // m_widgets to find it again on change or removal.
+    // m_widgets to find it again when visibility is updated or the action is removed.
     if (event->type() == QEvent::ActionAdded) {
         QWidget* widget = nullptr;
         if (action->isSeparator()) {
+            // updateVisibility tells lines from buttons by this type.
             auto* line = new QFrame(this);
             line->setFrameShape(QFrame::VLine);
             widget = line;
@@ -65,20 +105,19 @@
                                                        : Qt::ToolButtonTextOnly);
             widget = button;
         }
-        // The button follows the action's other changes itself; visibility is mirrored here and
-        // again on ActionChanged.
-        widget->setVisible(action->isVisible());
+        // The button follows the action's other changes itself; visibility is set below, for all
+        // the widgets together.
         m_widgets.insert(action, widget);
         // In the order of the actions, wherever the new one was inserted.
         static_cast<FlowLayout*>(layout())->insertWidget(actions().indexOf(action), widget);
-    } else if (event->type() == QEvent::ActionChanged) {
-        if (QWidget* widget = m_widgets.value(action))
-            widget->setVisible(action->isVisible());
     } else if (event->type() == QEvent::ActionRemoved) {
         // take drops the entry and hands back its widget, or null for an unknown action, which
         // delete ignores.
         delete m_widgets.take(action);
     }
+    // After every kind of event, ActionChanged included: an action that comes, goes, shows or
+    // hides also decides whether the separators around it still divide anything.
+    updateVisibility(actions(), m_widgets);
     QWidget::actionEvent(event);
 }
 
